The start-up tests know one kind of unusable port: a name with nothing behind it. A port name can also be a link to a device that has gone, a folder or a regular file, and no test here covers those at start-up. Nor does one cover a standby pressed after the name of a working port has stopped leading to a device. Please cover these cases: the reported cause, start disabled, standby still available, a regular file left unaltered, and a later standby that works again once the name leads to the unit. Operators meet this whenever an adapter is unplugged or a path is mistyped.

The data for `stateAfterStartUp` has a row called "port missing", and the matching branch builds a path named `ttyNone` inside a temporary directory without creating anything there. That is the simplest way for a port name to be wrong. `platform::PortCause` separates more cases than that: `no_such_device`, `folder` and `regular_file` are distinct values, because the panel has to tell the operator different things. The start-up test should therefore distinguish them too.

The second gap concerns time. A port that opened at start-up can be gone when the operator presses standby again, because a second standby closes the port and opens it afresh. A name that worked a minute ago may by then stand for nothing. I want a test for that moment, and for the next one, when the name leads to the unit again and the operator simply presses standby once more.

The present body of `stateAfterStartUp` cannot take new rows as it is. It compares `device` with "missing" and sends every value other than "pty" and "missing" to the last branch, which creates a `UnitOnPty`. A row with the value "folder" would therefore start a healthy unit, and the check `device != QLatin1String("missing")` would expect `cmd_start` to be enabled. Such a row would most likely pass while testing nothing about folders.

So the body needs one fact per row, namely which cause the port should report. I derive it from the row's value in `no_port_cause`: "missing" and "dangling" give `no_such_device`, "folder" gives `folder`, "file" gives `regular_file`, and anything else gives `none`. The boolean `opens` is true exactly when that cause is `none`, and it replaces both comparisons with the literal "missing". For the three existing rows the outcome is unchanged: "pty" and "unit" still expect `cmd_start` enabled, and "missing" still expects it disabled.

With "folder" the new lines behave differently from the old ones. `opens` is false, so the branch makes a directory at the `ttyNone` path and loads the panel on it. The test then expects a port state other than `open`, the cause `folder` and a disabled `cmd_start`. A session that reported the generic `no_such_device` for a folder would fail on the cause, which is the distinction I want to pin.

I considered a data column holding the cause itself. `QTest::addColumn` with `platform::PortCause` may need a metatype declaration, depending on the Qt version, and a second declaration of the same type somewhere else would clash with mine. A small function that maps the row's string avoids the question, and both tests can use it. An `int` column with casts would also work, but it reads worse at every use.

The states need some care. `session::PortState` has `missing`, `denied`, `busy` and others, but it has no member for a folder or a regular file. I suspect both end up as `missing`, but that mapping belongs to the session and I have no need to fix it here. The test therefore only asks whether the state equals `open`, and leaves the precise reason to `port_failure.cause`, whose enumerators name these situations directly.

The dangling link deserves a row of its own although its cause is the same as for a missing name. Stable names for serial adapters are commonly links, and a stale link is a plausible remainder after unplugging. Something does exist at the path, so code that looked at the link rather than at its target could classify it wrongly. In `put_no_port` the link points to the same path with `.gone` appended, which nothing creates.

The regular file carries an extra risk, because a program that opened it as a port could write packets into it. `put_no_port` writes a short text there, and both tests read it back after the panel has tried the name. The comparison is on the whole content, so truncation, appended bytes and overwritten bytes would all show. Reading the file again costs little, and this is the one case where a wrong open could damage something that belongs to the user.

`standbyWithoutPort` begins with a link to a real virtual unit, so that start-up succeeds and the whole start-up sequence arrives. It clears the unit's log, replaces the link with one of the four unusable things and clicks. After the click the old device must be free for another program, and the unit must have received no packet. Together these show that the panel has let go of the previous port instead of quietly continuing on it, which would be easy to miss because the old device still works perfectly well.

The order of those two checks is deliberate. `device_is_free` opens and closes the device for a moment, and `settledPackets` then waits until the line has been quiet. That gives the unit time to notice that the probe has gone before the panel opens the device again. The same unit can therefore serve for the recovery, which matches an adapter plugged back in better than a second unit would.

After the failed standby I expect the cause for the row, the stop flag at 1, `Command1` enabled, `cmd_start` disabled and a notice window. The session documents that start is disabled while the port is not open, and the start-up test already expects standby to stay available without a port. I do not assert where the unit's output stands or which step comes next. The comments on the state do not settle either for a standby that itself fails, and a guess has no place in a test.

The recovery is the part the operator depends on. The test removes whatever stands at the name, with `rmdir` for the folder and `QFile::remove` for the link and the file, and links the name to the unit again. One more click on the same control must then deliver exactly `standby_packets(1, 2)`, since no input has been changed since start-up. The port must be `open` with cause `none`, start must be enabled, and the device must be taken again. A session that remembered the failure and refused to retry would fail here.

The rows alternate between the standby button and the captions `Label1(0)` and `Label1(17)`. The captions also run the standby sequence, and the session says that path is never refused, so it should handle a lost port just as the button does. Crossing every control with every kind of name would double the rows for little gain. The test closes the panel itself at the end, so that the port is closed before the temporary directory takes the link away. `QDir` is now used directly, so it gets its own include.

@@ -15,6 +15,7 @@
 #include "ui/port_notice.hpp"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -69,6 +70,48 @@
     return opened;
 }
 
+constexpr char kFileText[] = "a file, not a port\n";
+
+// Puts at `path` what cannot be opened as a serial port: nothing, a link to
+// a device that is gone, a folder, or a regular file.
+bool put_no_port(const QString &what, const QString &path)
+{
+    if (what == QLatin1String("missing"))
+        return !QFile::exists(path);
+    if (what == QLatin1String("dangling"))
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    if (what == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kFileText) > 0;
+}
+
+// Takes away again what put_no_port put there.
+bool take_no_port_away(const QString &what, const QString &path)
+{
+    if (what == QLatin1String("missing"))
+        return true;
+    return what == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+// The cause the port gives for it; none for a device that opens.
+platform::PortCause no_port_cause(const QString &what)
+{
+    if (what == QLatin1String("missing") || what == QLatin1String("dangling"))
+        return platform::PortCause::no_such_device;
+    if (what == QLatin1String("folder"))
+        return platform::PortCause::folder;
+    if (what == QLatin1String("file"))
+        return platform::PortCause::regular_file;
+    return platform::PortCause::none;
+}
+
+QByteArray file_text(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Packets)
@@ -83,6 +126,8 @@
     void secondStandby();
     void stateAfterStartUp_data();
     void stateAfterStartUp();
+    void standbyWithoutPort_data();
+    void standbyWithoutPort();
     void resizeIsUndone();
     void earlyResizeKeepsDesignedSize_data();
     void earlyResizeKeepsDesignedSize();
@@ -187,6 +232,9 @@
     QTest::addColumn<QString>("device");
     QTest::newRow("no unit: a pty nobody answers") << QStringLiteral("pty");
     QTest::newRow("port missing") << QStringLiteral("missing");
+    QTest::newRow("port a link to a device that is gone") << QStringLiteral("dangling");
+    QTest::newRow("port a folder") << QStringLiteral("folder");
+    QTest::newRow("port a regular file") << QStringLiteral("file");
     QTest::newRow("unit answering") << QStringLiteral("unit");
 }
 
@@ -196,12 +244,15 @@
     std::unique_ptr<PtyPair> pty;
     QTemporaryDir dir;
     QString port;
+    const platform::PortCause cause = no_port_cause(device);
+    const bool opens = cause == platform::PortCause::none;
     if (device == QLatin1String("pty")) {
         pty = std::make_unique<PtyPair>();
         port = pty->slavePath();
-    } else if (device == QLatin1String("missing")) {
+    } else if (!opens) {
         QVERIFY(dir.isValid());
         port = dir.filePath(QStringLiteral("ttyNone"));
+        QVERIFY(put_no_port(device, port));
     } else {
         m_unit = std::make_unique<UnitOnPty>();
         port = m_unit->port();
@@ -224,7 +275,11 @@
     verify_line_marker_beside(*m_form, m_form->Label1[0]);
     QVERIFY(m_form->Command1->isEnabled());
     // Nothing can run on a port that did not open.
-    QCOMPARE(m_form->cmd_start->isEnabled(), device != QLatin1String("missing"));
+    QCOMPARE(m_form->cmd_start->isEnabled(), opens);
+    QCOMPARE(state.port_state == session::PortState::open, opens);
+    QCOMPARE(state.port_failure.cause, cause);
+    if (device == QLatin1String("file"))
+        QCOMPARE(file_text(port), QByteArray(kFileText));
     QTRY_VERIFY(m_form->Command1->hasFocus());
 
     // Centred on its outer size; the frame is not known before the first
@@ -252,6 +307,60 @@
     // Nothing was awaited: a silent line still got all of start-up.
     if (pty)
         QCOMPARE(readable(split_packets(pty->receiveAll())), readable(start_up_packets()));
+}
+
+void TestUiSessionStartup::standbyWithoutPort_data()
+{
+    QTest::addColumn<QString>("device"); // what the port's name stands for by then
+    QTest::addColumn<int>("label");      // the Label1 element clicked; -1: スタンバイ itself
+    QTest::newRow("スタンバイ, name gone") << QStringLiteral("missing") << -1;
+    QTest::newRow("Label1(0), link to a device that is gone") << QStringLiteral("dangling") << 0;
+    QTest::newRow("スタンバイ, a folder") << QStringLiteral("folder") << -1;
+    QTest::newRow("Label1(17), a regular file") << QStringLiteral("file") << 17;
+}
+
+// A standby after the port's name has stopped leading to a device: the old
+// device is let go and sent nothing, start is disabled, and the next standby
+// works again once the name leads to the unit.
+void TestUiSessionStartup::standbyWithoutPort()
+{
+    QFETCH(QString, device);
+    QFETCH(int, label);
+
+    m_unit = std::make_unique<UnitOnPty>();
+    QTemporaryDir dir;
+    const QString port = dir.filePath(QStringLiteral("ttyUnit"));
+    QVERIFY(QFile::link(m_unit->devicePath(), port));
+    m_form = load_panel(port);
+    QCOMPARE(readable(m_unit->settledPackets()), readable(start_up_packets()));
+    QWidget *const standby = label < 0 ? static_cast<QWidget *>(m_form->Command1) : m_form->Label1[size_t(label)];
+
+    m_unit->clear();
+    QVERIFY(QFile::remove(port) && put_no_port(device, port));
+    click(standby);
+
+    QVERIFY(device_is_free(m_unit->devicePath()));
+    QCOMPARE(readable(m_unit->settledPackets()), QStringList());
+    QVERIFY(m_form->state().port_state != session::PortState::open);
+    QCOMPARE(m_form->state().port_failure.cause, no_port_cause(device));
+    QCOMPARE(serial::stop_flag, std::int16_t(1));
+    QVERIFY(m_form->Command1->isEnabled());
+    QVERIFY(!m_form->cmd_start->isEnabled());
+    QTRY_VERIFY(m_form->portNotice().window() != nullptr);
+    if (device == QLatin1String("file"))
+        QCOMPARE(file_text(port), QByteArray(kFileText));
+
+    m_unit->clear();
+    QVERIFY(take_no_port_away(device, port) && QFile::link(m_unit->devicePath(), port));
+    click(standby);
+
+    QCOMPARE(readable(m_unit->settledPackets()), readable(standby_packets(1, 2)));
+    QCOMPARE(m_form->state().port_state, session::PortState::open);
+    QCOMPARE(m_form->state().port_failure.cause, platform::PortCause::none);
+    QVERIFY(m_form->cmd_start->isEnabled());
+    QVERIFY(!device_is_free(m_unit->devicePath()));
+    m_form->close();
+    m_form.reset(); // closes the port before its name goes with the folder
 }
 
 void TestUiSessionStartup::resizeIsUndone()
